Two failures in the named-pipe transport tests are not reported properly. If the server keeps a hostile connection open without answering, the broken-header test waits for ever. If the callback thread count is wrong before the kill, the killed-server test aborts the whole binary. Both should show up as ordinary test failures, so that a regression can be diagnosed.

In the hostile-frame loop, each row sends its bytes with TrySend and then calls hostile->Receive(), expecting an empty frame. Receive is a blocking read with no time limit, so it returns only when the server drops the connection or answers. A regression that answers a bad frame is caught, because the returned frame is not empty. A regression that keeps the connection and stays silent is not caught: the test just hangs. The row "one part for 65505 bytes" is the likeliest example. It carries an nxmtKeepAlive, which probably gets no answer if the server accepts it.

The killed-server test has a different fault with a similar effect. It starts the std::thread reader and only afterwards runs ASSERT_EQ on client->CallbackThreadsRunning(). A failing ASSERT_EQ returns from the test body at once, before reader.join(), so the destructor of a joinable std::thread calls std::terminate. With a count of 0, the process aborts and takes every later test with it.

For the first fault I wait with platform::WaitReadable on hostile->Fd() for 20000 ms before calling Receive, which matches the 20s already allowed for the connection count. The end of the stream counts as readable, so a dropped connection still goes on to the same empty-frame check. On a time-out I prefer ADD_FAILURE and continue to an ASSERT, because the remaining rows are independent and worth running. Leaving the iteration also destroys hostile, which closes its socket. For the keep-alive row, a silent server now gives a failure under that row's name after 20 seconds, while a server that drops the connection gives the same result as before.

For the second fault it is enough to check the count before the reader exists. The check still comes before child.Kill(), so the later drop to 0 still points to the lost server. A count of 0 becomes a normal failure with no thread left to join, and a count of 1 continues to the kill and the join as it does now. I leave the reader itself as a plain blocking Receive, because a waiting read that returns is exactly what this test has to pin down. The join therefore still has no time limit of its own.

@@ -258,6 +258,12 @@
     auto hostile = Dial();
     // A header already refused may be dropped before the rest is written.
     hostile->TrySend(row.bytes);
+    // Receive has no time limit, so a connection kept open in silence would block it for good. That
+    // case is recorded as a failure here, and the remaining rows still run.
+    if (!platform::WaitReadable(hostile->Fd(), 20000)) {
+      ADD_FAILURE() << "neither dropped nor answered within 20 seconds";
+      continue;
+    }
     EXPECT_TRUE(hostile->Receive().empty()) << "dropped without an answer";
     EXPECT_TRUE(Within(20s, [&] { return server->ServerConnectionCount() == 1; }));
   }
@@ -517,11 +523,14 @@
   auto waiting = std::make_unique<TRawClient>(testing::DialPipe(name));
   ASSERT_TRUE(waiting->Connected());
   waiting->Open();
+  // Checked before the kill, so the later drop to 0 can only come from the lost server. It also
+  // comes before the reader starts: a failed ASSERT returns at once, and destroying a thread that
+  // was not joined would abort the whole test binary.
+  ASSERT_EQ(client->CallbackThreadsRunning(), 1);
   // Starts non-empty, so an empty result proves Receive returned end of stream.
   Frame received{1};
+  // No ASSERT may stand between this line and the join.
   std::thread reader([&] { received = waiting->Receive(); });
-  // Checked before the kill, so the later drop to 0 can only come from the lost server.
-  ASSERT_EQ(client->CallbackThreadsRunning(), 1);
   child.Kill();
   reader.join();
   EXPECT_TRUE(received.empty()) << "the end of the stream";
